The codec benchmarks are meant to report how many packets per second get parsed, and described, through CreateFromPacket. Today each timed iteration also copies the whole packet into a new input object and frees that copy. Every packets/s figure therefore includes an allocation and a copy that are not the codec's work, and this weighs most on the cheapest packets. Please keep this input setup out of the timed loops of the Parse, ParseAndDescribe and Mix benchmarks. Benchmark names, packets and the 70/20/10 mix should stay. Figures will probably rise, so they won't compare directly with earlier ones.

The comment at the top promises that each iteration is one whole packet through CreateFromPacket. The timed loops do more than that. Each of them calls ParseOnce with a const CByteArray&, and the first thing ParseOnce does is construct a CInBinaryString from those bytes. That class owns its bytes in a vector, so the construction allocates a buffer and copies the packet into it, and the buffer is freed when ParseOnce returns. All of this happens between two ticks of the state loop, so it is part of the measured time.

The extra work is roughly the same size for a cheap packet as for an expensive one, because it is one allocation, one short copy and one release. That makes the error uneven. A Reset packet that parses quickly loses a larger share of its figure to the setup than a Bulk Process packet does. If someone makes the parser faster, the fixed cost also hides part of the gain, and that is exactly the comparison a benchmark like this exists to support.

The comment above Parse says that the timing covers allocation and release as well as parsing, but it is talking about the response object. That part is legitimate, because CreateFromPacket hands back a unique_ptr and any caller pays for it. The input copy is different: it comes from the benchmark's own helper. I want to keep the first cost in the figures and take the second one out.

The input class already has what is needed. CInBinaryString is a byte array with a read position, and SetPosition can put that position back to the start. So I let ParseOnce take a CInBinaryString& and call SetPosition(0) before it parses. Each benchmark then builds its input once, ahead of the loop, and parses that same object in every iteration. What remains of the setup inside the timed region is a store of one integer.

The alternative that comes to mind is to keep the fresh input and wrap its construction in PauseTiming and ResumeTiming. I reject that because those calls have a noticeable cost of their own, and around an operation as short as parsing one small packet they would probably distort the result more than the copy does. Measuring the copy separately and subtracting it would be no better, since allocator behaviour depends on what else is being allocated at the time.

Reusing one input rests on an assumption: parsing must move the read position and leave the bytes alone. CreateFromPacket takes a non-const reference, and the class also offers a mutable Bytes(), so the signature does not guarantee this. The reads are documented as advancing the position, so the assumption very probably holds, but I don't want the benchmark to depend on it silently. If a later parser moved the buffer out of the input, the second iteration would be timing something else entirely.

The natural place to pin this down is the check that already runs before timing. At present CheckParses parses the packet once from its own input and discards it. I turn it into CheckedInput, which builds the input, parses it twice through ParseOnce, compares the bytes with the original after each parse, and returns the input for the loop to use. The second pass matters because it starts from whatever the first pass left behind, which is the situation of every timed iteration after that.

Take an input of 40 bytes as an example. Under the present lines, a thousand iterations construct a thousand inputs, so 40,000 bytes are copied and a thousand buffers are allocated and freed inside the timed region. Under the new lines the 40 bytes are copied into the input before the loop starts, and the thousand iterations each set the position to 0 and parse. If a parse leaves the position at 40, the next call begins again at 0, so it reads the same packet and not the end of the data.

Mix needs slightly more care. Its array holds ten pointers to three distinct packets, and the check currently runs for every slot, so ten checks cover three packets. I create three inputs, named process, bulk and reset, and let the ten slots point at them. Slots 0 to 6 are still Process, slots 7 and 8 are Bulk and slot 9 is Reset, so the 70, 20 and 10 percent shares hold. Several slots sharing one input is safe, because the loop parses one packet at a time and every parse rewinds first. The loop body itself can stay as it is, since dereferencing a slot now yields the input that ParseOnce expects.

Failure behaviour stays where it was. A null response still aborts, and a CPassThruFormatError still prints the rejected packet's error name and aborts. The one new way to stop is a parse that alters the input bytes, and that gets its own message so it is not mistaken for a rejected packet. Other exception types remain uncaught in the check, as its comment already states.

Some comments become false or incomplete along the way. The one above ParseOnce speaks of a fresh input for each call, and the one in ParseAndDescribe names CheckParses as the reason why the response can be dereferenced unchecked. Both have to follow the code. I also state at the top and above Parse that copying the packet into its input is not timed, because that is the fact a reader needs when comparing figures taken before and after this change.

There is no separate unit test to write for a benchmark, so the check before timing carries that role: two parses from one input, both non-null, with unchanged bytes. Beyond that, it is worth running the whole set once and confirming that all the benchmarks still complete. I expect packets/s to go up, probably most visibly for the small packets, and that rise should be read as a corrected measurement and not as a faster parser.

@@ -1,5 +1,6 @@
 // Packets parsed (and described) per second for the commands a station sees most: Process, Bulk
-// Process and Reset. Each iteration is one whole packet through CreateFromPacket.
+// Process and Reset. Each iteration is one whole packet through CreateFromPacket. The packet is
+// copied into its input before timing starts, so that copy is not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,34 +45,45 @@
                 " 00 0B 58 1E 32 00 05 00 B2 01 0C 00 00");
 const CByteArray kReset = PassThrough(0x01, "58 00 01 02");
 
-// Each call parses from a fresh input over the same bytes. The transaction number it reports is
-// discarded.
-std::unique_ptr<CObjCommResponse> ParseOnce(const CByteArray& bytes) {
-    CInBinaryString packet(bytes);
+// Each call parses the same input again from its first byte. Rewinding it is all the setup that a
+// timed iteration pays for. The transaction number it reports is discarded.
+std::unique_ptr<CObjCommResponse> ParseOnce(CInBinaryString& packet) {
+    packet.SetPosition(0);
     std::uint32_t transaction = 0;
     return CObjCommResponse::CreateFromPacket(packet, transaction, false);
 }
 
-// Runs once before timing, so a packet the parser rejects, by returning null or throwing
-// CPassThruFormatError, ends the run instead of timing a failure path. Other exception types are
-// not caught here.
-void CheckParses(const CByteArray& bytes) {
+// Makes the input that a benchmark parses in all of its iterations. Runs before timing, so a
+// packet the parser rejects, by returning null or throwing CPassThruFormatError, ends the run
+// instead of timing a failure path. Other exception types are not caught here.
+//
+// Reusing the input is sound only while parsing leaves its bytes alone, so that is checked too.
+// The second pass starts from what the first one left behind, as the timed iterations do.
+CInBinaryString CheckedInput(const CByteArray& bytes) {
+    CInBinaryString packet(bytes);
     try {
-        if (ParseOnce(bytes) == nullptr) {
-            std::abort();
+        for (int pass = 0; pass < 2; ++pass) {
+            if (ParseOnce(packet) == nullptr) {
+                std::abort();
+            }
+            if (packet.Bytes() != bytes) {
+                std::cerr << "benchmark packet altered by parsing\n";
+                std::abort();
+            }
         }
     } catch (const CPassThruFormatError& error) {
         std::cerr << "benchmark packet rejected: " << error.Name() << "\n";
         std::abort();
     }
+    return packet;
 }
 
 // The response is destroyed at the end of each iteration, so the timing covers allocation and
-// release as well as parsing.
+// release of the response as well as parsing. The input is made before the loop and is not timed.
 void Parse(benchmark::State& state, const CByteArray* bytes) {
-    CheckParses(*bytes);
+    CInBinaryString packet = CheckedInput(*bytes);
     for (auto _ : state) {
-        auto response = ParseOnce(*bytes);
+        auto response = ParseOnce(packet);
         benchmark::DoNotOptimize(response.get());
     }
     // With kIsRate, the iteration count is divided by elapsed time, giving packets per second.
@@ -80,10 +92,10 @@
 }
 
 void ParseAndDescribe(benchmark::State& state, const CByteArray* bytes) {
-    CheckParses(*bytes);
+    CInBinaryString packet = CheckedInput(*bytes);
     for (auto _ : state) {
-        auto response = ParseOnce(*bytes);
-        // The response is dereferenced unchecked; CheckParses has already shown that this packet
+        auto response = ParseOnce(packet);
+        // The response is dereferenced unchecked; CheckedInput has already shown that this packet
         // parses to a non-null response.
         benchmark::DoNotOptimize(response->Describe().data());
     }
@@ -93,12 +105,13 @@
 
 // A station's day: mostly single APDUs, some bulk lists, the odd reset.
 void Mix(benchmark::State& state, bool describe) {
+    CInBinaryString process = CheckedInput(kProcess);
+    CInBinaryString bulk = CheckedInput(kBulk);
+    CInBinaryString reset = CheckedInput(kReset);
     // Ten slots give 7 Process, 2 Bulk and 1 Reset, which is 70, 20 and 10 percent of iterations.
-    const CByteArray* mix[] = {&kProcess, &kProcess, &kProcess, &kProcess, &kProcess,
-                               &kProcess, &kProcess, &kBulk,    &kBulk,    &kReset};
-    for (const CByteArray* bytes : mix) {
-        CheckParses(*bytes);
-    }
+    // Slots of one kind share an input; ParseOnce rewinds it each time.
+    CInBinaryString* mix[] = {&process, &process, &process, &process, &process,
+                              &process, &process, &bulk,    &bulk,    &reset};
     std::size_t next = 0;
     for (auto _ : state) {
         auto response = ParseOnce(*mix[next]);
